The search in ReadFvSection runs a plain request (no sub-type GUID) and a sub-type request through one instance loop. That loop checks SubtypeGuid again and again, and it suggests that a plain request walks up to 256 instances, although it never gets past the first. Please separate the two searches, so that each one reads as what it does and the instance limit clearly belongs to the sub-type search. Results, statuses, the order of volumes and section types, and ownership of the returned block must stay as they are for callers.

The instance loop in ReadFvSection serves two requests that have little in common. With a SubtypeGuid it looks through the freeform sections of a volume, one instance after another. Without one it wants a raw section, or a PE32 section when the raw read fails. Both go through the same body, so SubtypeGuid is tested when SectionType is chosen, again before the PE32 fallback, and once more before the block is handed to the caller.

The plain request gains nothing from the loop. Suppose SubtypeGuid is null and Instance is 0. If both reads fail, the error check breaks out to the next volume. If either read succeeds, the SubtypeGuid == nullptr branch stores the block and its size and returns. No path reaches Instance 1, so the bound of 256 never matters for this request. A maintainer has to trace every branch to learn that, and could easily assume that the second raw section of a file is also considered.

The comment on MaxSectionInstances adds to the confusion. It speaks of sections of a type in general, as if the limit guarded every search. It really guards the sub-type search against a volume that keeps answering. I want the name and the comment to say so, hence MaxFreeformInstances. The value stays 256, because nothing here argues for a different limit.

My approach is to give the plain request its own helper in the anonymous namespace, ReadPlainSection, which works on one volume. It reads instance 0 of EFI_SECTION_RAW, and if that read is an error it reads instance 0 of EFI_SECTION_PE32. ReadFvSection calls it once per volume when SubtypeGuid is null, returns when it succeeds, and otherwise continues with the next volume. The instance loop then belongs to the freeform search alone and can name EFI_SECTION_FREEFORM_SUBTYPE_GUID directly, which makes the SectionType variable unnecessary.

I considered moving the sub-type search into a helper as well. That helper would need a way to tell its caller whether to try the next volume or to stop altogether, because running out of memory for the payload probably has to end the whole search. That means an extra status convention for a loop that becomes easy to read once the plain case is gone. Leaving it in ReadFvSection keeps break and return meaning what they mean now.

Another tempting idea is to search all volumes for a raw section first and only then for a PE32 section. That would change results. Take a first volume that holds only a PE32 section of the file and a second one that holds a raw section. Today the PE32 section of the first volume is returned, because the fallback happens before the search moves on. With the helper called per volume, the answer is still that PE32 section. Callers may depend on this order, so it has to stay.

Here is a plain request with values. The file has no raw section in the first volume but a PE32 section of 4096 bytes. The present loop asks for type 0x19 at instance 0, gets an error, asks for type 0x10 at instance 0, and returns the block with *Size equal to 4096. ReadPlainSection makes the same two reads in the same order and stores the same block and size. If the PE32 read fails too, the present code breaks and the new code continues, and both go on to the next volume.

For a sub-type request the reads do not change. If the matching section is the second freeform section, the loop asks for type 0x18 at instance 0 and then at instance 1, exactly as it does now. A volume that never stops answering is still left after 256 instances. Only the two tests on SubtypeGuid inside the loop disappear, and both were always false for this request. Status can therefore be const, and so can the PoolBlock, because no path in the loop releases it any more.

Ownership and the output parameters need care. The header promises that neither *Buffer nor *Size is written on failure, so ReadPlainSection reads into locals and copies them out only when the status is not an error. Whatever ReadSectionData leaves in its outputs after a failed read cannot reach the caller. The present code wraps the block in a PoolBlock and releases it a few lines later. The helper has no exit between the successful read and the hand-over, so a guard would protect nothing there, and the caller still receives the block that came from the volume.

The status deserves the same attention. A warning is not an error under EFI_ERROR, so today a plain read that ends with a warning and a block hands that warning to the caller. The helper returns the status it received, and ReadFvSection passes it on unchanged instead of flattening it to EFI_SUCCESS. The errors of a failed plain read remain internal, as now, since they only lead to the next volume.

Tests should pin what a fake volume is asked as well as what comes back. For a plain request, I would record the reads and expect type 0x19 and then 0x10, both at instance 0 and at most once per volume. One case should put a PE32 section in the first volume and a raw section in the second and expect the PE32 block. Another should end with EFI_NOT_FOUND and check that the outputs keep their earlier values. The boardinit code passes a sub-type GUID, so a case with the match at instance 1 is worth having as well.

@@ -1,5 +1,6 @@
-// The generic firmware-volume reader: the first section of a file, of a type
-// (and, for a freeform section, of a sub-type), found in any volume.
+// The generic firmware-volume reader: the first section of a file that any
+// volume delivers. A plain search takes a volume's first raw section, else its
+// first PE32 section; a sub-type search walks its freeform sections.
 #include "frame/firmware_volume.h"
 
 #include "frame/memory.h"
@@ -7,11 +8,11 @@
 #include "protocol/firmware_volume2.h"
 
 namespace {
-// A firmware file carries one or two sections of a type; no platform build
-// puts more than a few hundred of one type in a file. A volume that keeps
-// answering beyond this many instances is broken: the search moves on to the
-// next volume.
-constexpr UINTN MaxSectionInstances = 256;
+// The limit of the sub-type search, the only one that walks instances. A
+// firmware file carries one or two freeform sections; no platform build puts
+// more than a few hundred in a file. A volume that keeps answering beyond this
+// many instances is broken: the search moves on to the next volume.
+constexpr UINTN MaxFreeformInstances = 256;
 
 BOOLEAN StartsWithGuid(const VOID *Data, UINTN Size, const EFI_GUID *Guid) {
   return Data != nullptr && Size >= sizeof(EFI_GUID) &&
@@ -33,6 +34,26 @@
   }
   return Status;
 }
+
+// The plain search in one volume: the file's first raw section, else its first
+// PE32 section. Later instances are never asked for. On success the caller owns
+// the block that the volume allocated, and a warning is passed on with it; on
+// failure neither output is written.
+EFI_STATUS ReadPlainSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, const EFI_GUID *FileGuid,
+                            VOID **Buffer, UINTN *Size) {
+  VOID *Data = nullptr;
+  UINTN DataSize = 0;
+  EFI_STATUS Status = ReadSectionData(Volume, FileGuid, EFI_SECTION_RAW, 0, &Data, &DataSize);
+  if (EFI_ERROR(Status)) {
+    Status = ReadSectionData(Volume, FileGuid, EFI_SECTION_PE32, 0, &Data, &DataSize);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Buffer = Data;
+  *Size = DataSize;
+  return Status;
+}
 }  // namespace
 
 EFI_STATUS ReadFvSection(VOID **Buffer, UINTN *Size, const EFI_GUID *FileGuid,
@@ -48,8 +69,6 @@
     return EFI_NOT_FOUND;
   }
   const PoolBlock<EFI_HANDLE> Handles(HandleBuffer);
-  const EFI_SECTION_TYPE SectionType =
-      SubtypeGuid != nullptr ? EFI_SECTION_FREEFORM_SUBTYPE_GUID : EFI_SECTION_RAW;
 
   for (UINTN HandleIndex = 0; HandleIndex < HandleCount; ++HandleIndex) {
     VOID *Found = nullptr;
@@ -61,24 +80,23 @@
     const EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume =
         static_cast<const EFI_FIRMWARE_VOLUME2_PROTOCOL *>(Found);
 
-    for (UINTN Instance = 0; Instance < MaxSectionInstances; ++Instance) {
+    if (SubtypeGuid == nullptr) {
+      const EFI_STATUS PlainStatus = ReadPlainSection(Volume, FileGuid, Buffer, Size);
+      if (!EFI_ERROR(PlainStatus)) {
+        return PlainStatus;
+      }
+      continue;
+    }
+
+    for (UINTN Instance = 0; Instance < MaxFreeformInstances; ++Instance) {
       VOID *Data = nullptr;
       UINTN DataSize = 0;
-      EFI_STATUS Status =
-          ReadSectionData(Volume, FileGuid, SectionType, Instance, &Data, &DataSize);
-      if (EFI_ERROR(Status) && SubtypeGuid == nullptr) {
-        Status = ReadSectionData(Volume, FileGuid, EFI_SECTION_PE32, Instance, &Data, &DataSize);
-      }
+      const EFI_STATUS Status = ReadSectionData(Volume, FileGuid, EFI_SECTION_FREEFORM_SUBTYPE_GUID,
+                                                Instance, &Data, &DataSize);
       if (EFI_ERROR(Status)) {
         break;  // the next volume
       }
-      PoolBlock<UINT8> Section(Data);
-
-      if (SubtypeGuid == nullptr) {
-        *Buffer = Section.Release();
-        *Size = DataSize;
-        return Status;
-      }
+      const PoolBlock<UINT8> Section(Data);
       // A section of no bytes ends the volume's instances as an error does.
       if (DataSize == 0) {
         break;
